When a staging candidate cannot take the downloaded archive, `place` gives it up but tidies only the innermost folder. Folders above it that were made for that attempt stay behind empty. When making the folders itself fails partway, whatever was already made stays too. Users are left with empty folders in places where nothing was ever staged.

After a candidate is given up, folders that were missing before and are still empty should be gone, whether a later candidate succeeds or `place` throws. Folders that hold something must stay. Successful placements, the error thrown and the log line must not change.

The loop in `place` has two ways of giving a candidate up, and they clean up differently. If `makeFolder` throws, the code goes straight to `continue` and touches nothing. If the write throws, it logs the error and calls `removeIfEmpty(folder)`, which deals with exactly one path, the innermost folder. Neither way considers the folders above it.

Those upper folders matter because `makeFolder` makes more than one level. The file system's `createDirectory` is specified to create the folder and those above it, and `PrivateFolders::make` makes the base and the folders below it that are missing. The latter also states that what was made before a failure stays. So the cause is simple: the code that makes several folders never records which ones were new, and the code that cleans up knows only the last one.

The contract of `place` already promises more. It says that folders which it made and which stayed empty are gone when it throws. Today that is true of the innermost folder after a failed write, but not of its parents, and not of anything left by a failed `makeFolder`. I therefore treat this as making the behaviour match the promise. I also apply it to a candidate that is given up before a later one succeeds, since the empty folders are just as useless there.

Take a support folder `/S` that exists while `/S/Editor` does not, and an attempt whose folder is `/S/Editor/Installer/001`, with 001 standing for the UUID. The folders are made and then the write fails because the disk is full. Under the present lines `removeIfEmpty` deletes `001`, and both `/S/Editor/Installer` and `/S/Editor` remain, empty. Under the new lines the missing folders are recorded beforehand as `001`, `Installer` and `Editor`, and all three are gone when the candidate is given up. `/S` existed, so it is never on the list.

The information has to be gathered before `makeFolder` runs, because afterwards a new folder and an old empty one look the same. Starting at the staging folder, I walk upwards with `itemExists` and stop at the first path that exists. The resulting list is naturally deepest first, which is also the order in which the folders must go: a parent can only be empty once its child has left.

I want the cleanup to cover both failure paths without repeating it in each handler. A small class in the anonymous namespace fits: its constructor takes the look, its destructor takes the folders back, and `keep()` switches that off after a successful write. Since the object lives for one iteration of the loop, the `continue` after a failed `makeFolder` and the end of the write's handler both trigger it. The last candidate's folders are also gone before `writeFailed` is thrown.

The obvious alternative is to call `removeIfEmpty` on each parent, up to some fixed level, after a failure. That would also remove an empty folder that was there before the attempt, which somebody may have made on purpose, and it would need to know how many levels belong to the installer. Recording what was missing answers both questions. Having `makeFolder` report what it made would be more direct, but `PrivateFolders::make` returns nothing and keeps no state, so that would reach beyond this piece of code.

One existing behaviour deserves care. After a failed write, `removeIfEmpty(folder)` removes the innermost folder when it is empty, even if it existed before, which can happen with `Sharing::sharedFolder`. I keep that call, so this case gives what it gives today. When the innermost folder was new, it is also on the recorded list, and the second visit finds nothing to list. The resulting exception is swallowed, just as a missing folder is tolerated now.

Emptiness is checked again at the moment of cleaning up, with hidden items counted. If the shared folder `/S/Editor/Installer` already holds `other.zip` and the write fails, the recorded list is empty and `removeIfEmpty` sees one entry, so everything stays under both the present and the new lines. If another attempt has meanwhile put its own folder below a parent that this one found missing, the parent is no longer empty and also stays.

There is still a narrow window between the listing and `removeItem`, because the file system interface has no operation that removes a folder only if it is empty. The existing `removeIfEmpty` has the same window for a shared folder. The new code opens it for parents too, but only for those that were missing when this attempt began and only after a failure. I accept that, as the alternative is to leave the folders lying around for good.

The upward walk must end and must not cause failures of its own. A relative path shrinks to an empty one, whose parent is again empty, so the loop also stops when `has_relative_path()` is false. That covers the root directory as well. If a look throws, the walk stops and keeps what it has found so far, because failing to look is no reason to reject a candidate that `makeFolder` might still manage. A trailing slash is stripped first with `withoutTrailingSlash`, so that no folder is listed twice under two spellings.

Something other than a folder can be in the way. If `/S/Editor` is a regular file, it exists and is not recorded, while the paths below it are. `makeFolder` then fails, and the attempts to list those paths fail as well, so nothing is removed and the file is untouched. The listing step is what ensures that `removeItem` only ever gets a path that could be read as a folder.

The listing and removal now have two users, the member `removeIfEmpty` and the new class, so I move the logic into a free function that takes the `FileSystem`. The member keeps its name and signature and simply calls it. The comments also need attention: the overview at the top should say that `place` takes back what it made, and the comment in `makeFolder` should say that a failure can leave folders behind. The earlier `removeItem(file)` and the log text stay as they are.

Tests should pin down four situations. A failing write in a candidate with missing parents leaves the candidate's base empty, both when a later candidate succeeds and when `writeFailed` is thrown. A `makeFolder` that fails after its first level leaves none of the folders it made. Parents that existed and were empty before the attempt survive it. Finally, a successful placement keeps its archive and the folders above it, which guards against a forgotten `keep()`, although even then the archive itself would keep its folders from being empty.

@@ -1,13 +1,16 @@
 /*
  * Stages downloaded archives and cleans up after old attempts. roots lists candidate staging
- * folders in order of preference. place writes the archive into the first candidate that takes it,
- * and removeStale walks the same candidates, deleting old UUID-named attempt folders and skipping
- * any root whose chain is not the user's own. Temporary roots go through PrivateFolders both when
- * folders are made and when they are trusted.
+ * folders in order of preference. place writes the archive into the first candidate that takes it;
+ * from each one that does not, it takes back the folders that were missing before and are still
+ * empty. removeStale walks the same candidates, deleting old UUID-named attempt folders and
+ * skipping any root whose chain is not the user's own. Temporary roots go through PrivateFolders
+ * both when folders are made and when they are trusted.
  */
 #include "host/attempt_folders.h"
 
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "foundation/item_path.h"
 #include "foundation/uuid.h"
@@ -20,6 +23,55 @@
 namespace {
 
 using Error = OrvoUpdateInstallerError;
+
+// Removes the folder when nothing is in it, hidden items counted. One that holds something stays, and
+// so does whatever cannot be listed or removed.
+void removeFolderIfEmpty(FileSystem& files, const std::filesystem::path& folder) {
+  try {
+    if (files.contentsOfDirectory(folder, HiddenItems::included).empty()) files.removeItem(folder);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): there was no folder to begin with
+  }
+}
+
+// One candidate while an archive is being placed in it. Unless the placement is kept, the end of this
+// object takes back the folders that were missing at its start, each only while it is empty.
+class StagingAttempt {
+ public:
+  // Looks at once, so it has to be made before the folders are.
+  StagingAttempt(FileSystem& files, const std::filesystem::path& folder)
+      : files_(files), missing_(missingFrom(files, folder)) {}
+  StagingAttempt(const StagingAttempt&) = delete;
+  StagingAttempt& operator=(const StagingAttempt&) = delete;
+  ~StagingAttempt() {
+    if (isKept_) return;
+    // Deepest first: a folder can only be empty once the one below it has gone.
+    for (const std::filesystem::path& folder : missing_) removeFolderIfEmpty(files_, folder);
+  }
+
+  // The archive is in its place, and the folders stay.
+  void keep() { isKept_ = true; }
+
+ private:
+  // The folder and those above it up to the first that exists, deepest first.
+  [[nodiscard]] static std::vector<std::filesystem::path> missingFrom(const FileSystem& files,
+                                                                      const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    try {
+      std::filesystem::path next = withoutTrailingSlash(folder);
+      // Without a relative part there is nothing above any more: the root, or the end of a relative path.
+      while (next.has_relative_path() && !files.itemExists(next)) {
+        missing.push_back(next);
+        next = next.parent_path();
+      }
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what cannot be looked at counts as there
+    }
+    return missing;
+  }
+
+  FileSystem& files_;
+  std::vector<std::filesystem::path> missing_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +99,8 @@
 
 void AttemptFolders::makeFolder(const Root& root, const std::filesystem::path& folder) const {
   // Folders below a temporary base are made through PrivateFolders with that base; support folders
-  // with a plain createDirectory.
+  // with a plain createDirectory. Either may fail when some of the folders are made already; they are
+  // left here, and the StagingAttempt in place takes them back.
   if (root.isTemporary) {
     privateFolders_.make(root.base, folder);
   } else {
@@ -65,6 +118,9 @@
     // placement took 001, a full support folder consumes 002 and the temporary one gets 003.
     if (sharing == Sharing::ownFolder) folder /= parts_.identifiers->makeUUID();
     const std::filesystem::path file = folder / archiveFileName;
+    // Notes what is missing before makeFolder changes that. It ends with this round of the loop, so
+    // both ways of giving the candidate up take the new folders back.
+    StagingAttempt attempt(*parts_.fileManager, folder);
     try {
       makeFolder(root, folder);
     } catch (const std::exception&) {
@@ -78,10 +134,12 @@
     }
     try {
       parts_.fileManager->writeFileAtomically(file, archive);
+      attempt.keep();
       return {file, folder};
     } catch (const std::exception& error) {
       parts_.systemLog(std::string("Unable to write the downloaded archive error=") + error.what());
-      // Only a folder left empty goes, so a shared folder survives while it holds other items.
+      // Only a folder left empty goes, so a shared folder survives while it holds other items. This
+      // one goes even if it was there before; those above it go with attempt, if they were missing.
       removeIfEmpty(folder);
     }
   }
@@ -89,11 +147,7 @@
 }
 
 void AttemptFolders::removeIfEmpty(const std::filesystem::path& folder) const {
-  try {
-    if (parts_.fileManager->contentsOfDirectory(folder, HiddenItems::included).empty())
-      parts_.fileManager->removeItem(folder);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): there was no folder to begin with
-  }
+  removeFolderIfEmpty(*parts_.fileManager, folder);
 }
 
 std::filesystem::path AttemptFolders::findSingleAppBundle(const std::filesystem::path& folder) const {
